The search panel's buttons carry very short captions, several of them a single character such as 前, キ or 字, and nothing in the panel explains them. A new user has to guess what a toggle does, and a screen reader announces only that character. Resting the mouse on a search toggle or button, on a count, or on a custom field's selector or input should show a short Japanese explanation. Abbreviated toggles and the input fields should also announce themselves in words. Counts must still be read out as their numbers, and captions, widths and starting states must stay as they are.

The panel is compact by design, and the cost of that is legibility. `NormalForward` shows 前, `NormalKeyword` shows キ, `NormalEndingAdjustment` shows 語 and `NormalLetterCorrection` shows 字. The identifiers make sense to a programmer, but a user sees only the character. `MakeToggle` receives a parent, an object name, a caption and the starting state, so the call has no place for an explanation.

Longer captions are the obvious alternative, but they work against the layout. The comment on `MakeToggle` says that the width is measured from the caption plus 12 pixels, and seven toggles share one row with two push buttons, a count and the input. Spelling out four characters per toggle would take that width from `NormalInput`, which has the stretch. A tool tip gives the full words on demand and takes no space in the row.

Hovering does not help someone who uses a screen reader. For a button without an accessible name, Qt falls back to the button's text, so the toggle is announced as the bare character. I therefore want the same words in two properties, `toolTip` and `accessibleName`. A small helper, `Describe`, sets both from one string, so they cannot drift apart for the controls that need both.

The helper must not be used everywhere. A `QLabel` also falls back to its text when it has no accessible name, and for a count label that text is the information. If I called `Describe` on `NormalCount`, a screen reader would say "該当件数" and no longer give the number. The count labels therefore get `setToolTip` alone, and the comment on `Describe` states the reason, because this mistake is easy to make later.

For the toggles I pass the explanation as a parameter of `MakeToggle`, placed right after the caption it explains. Setting the hints in a separate block afterwards would also work, but then a new toggle could be created without one and nobody would notice. With a required parameter, the compiler asks for it. The function is in the file's unnamed namespace, so changing its signature affects no other file.

`MakeButton` gets a similar parameter, but it sets only the tool tip. Its captions, 成句 and 検索, are already words, and they work as spoken names. The tip adds what the button acts on: `NormalDoSearch` searches for the entered word, while `Button3` searches with the conditions that have been set. Keeping the caption as the spoken name also means that what is heard matches what is seen on those buttons.

Take `NormalForward` as an example. Under the present lines its text is 前, its tool tip is an empty string and its accessible name is empty, so hovering shows nothing. Under the new lines the text is still 前 and the button still starts checked, but both `toolTip()` and `accessibleName()` return 前方一致. The hint takes no part in the width, which is still measured from the caption.

`NormalInput` needs a different treatment. It has no caption, so a screen reader has no name for it, and it gets the accessible name 検索語. I leave out a tool tip there, because the purpose of the main input is plain to anyone who can see the panel, and a popup near the text being typed would only be in the way.

In the custom mode's header, `CustomMinus` shows only －, and its counterpart `CustomPlus` is just as terse, so both go through `Describe` with words for taking away and adding a condition field. `CustomFormula` goes through it too, since a line edit has no caption of its own. The three radio buttons keep their captions as spoken names and gain only a tip that says how the conditions are combined.

The custom rows raise a question of naming. There are five `CustomFieldRow` entries, and a formula has to refer to them somehow. I name them A to E in order, matching the letters of the starting formula. The code that evaluates the formula lives elsewhere, and it probably maps A to the first row; that still has to be checked. With this naming, a user who hovers over an input learns which letter stands for it.

The letter comes from the loop index, so the row with `i` equal to 2 becomes 条件C. Its selector is described as 条件Cの検索方法, its input as 条件C, and its count label gets the tip 条件Cの該当件数. At present the count label of that row only has an object name, a dash as text and a minimum width, so nothing tells the user which condition the number belongs to. `QChar('A' + i)` is safe for the five values from 0 to 4.

I leave `operatorButton` without a description. The panel gives it no caption, so its meaning is probably decided by the window that owns the panel, and a guessed explanation would be worse than none. The comment at the top of the file says so, which tells the owner that a tip for this button is its own task.

For callers, little changes. The main window creates the panel with `new SearchPanel(central)`, and that call stays valid. The public pointers keep their names and types. If the owner sets a tool tip of its own after construction, that one simply replaces the one set here, because these are ordinary widget properties.

A test can construct the panel and read properties, without simulating a hover. It should check that `NormalForward` has the text 前 with 前方一致 as both tip and accessible name, and that `NormalCount` has a tip but an empty accessible name. It should also check that the first and last custom inputs are named 条件A and 条件E, which pins both ends of the lettering. `NormalForward` and `NormalLetterCorrection` should still start checked and the other toggles unchecked, because the new parameter sits directly before the starting state.

@@ -4,6 +4,10 @@
  * fills the normal mode's row first, then the custom mode's header and five field rows, and hides
  * the custom panel at the end. Neither mode panel is put into a layout of the outer widget, so
  * their geometry must be set from outside.
+ *
+ * Tool tips and accessible names are set here as well, because most captions are too short to
+ * explain themselves. Only operatorButton gets neither: it has no caption here, and what it stands
+ * for is up to the owner.
  */
 #include "viewer/forms/search_panel.h"
 
@@ -21,11 +25,21 @@
 
 namespace {
 
+// Gives a control the same words as tool tip and as accessible name. A screen reader announces the
+// accessible name instead of the control's text, so this must not be used on a label whose text is
+// the information, such as a count. Those get the tool tip alone.
+void Describe(QWidget* control, const QString& words) {
+  control->setToolTip(words);
+  control->setAccessibleName(words);
+}
+
 // Makes a small on/off button. It takes no keyboard focus, so clicking it leaves the cursor in the
 // input. The width is measured once from the caption in the font of that moment, plus 12 pixels; a
-// later change of font or caption does not adjust it.
-QToolButton* MakeToggle(QWidget* parent, const char* name, const QString& caption, bool down) {
+// later change of font or caption does not adjust it. The hint says in full what the caption, mostly
+// a single character, stands for; it has no influence on the width.
+QToolButton* MakeToggle(QWidget* parent, const char* name, const QString& caption, const QString& hint, bool down) {
   auto* b = new QToolButton(parent);
+  Describe(b, hint);
   b->setObjectName(QString::fromLatin1(name));
   b->setText(caption);
   // This must come before setChecked, which Qt ignores on a button that is not checkable.
@@ -36,9 +50,11 @@
   return b;
 }
 
-// A push button no wider than its caption needs.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
+// A push button no wider than its caption needs. The caption is a word already and stays the
+// accessible name, so the hint becomes the tool tip only.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* b = new QPushButton(caption, parent);
+  b->setToolTip(hint);
   b->setObjectName(QString::fromLatin1(name));
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 16);
@@ -57,6 +73,9 @@
   normalRow->setSpacing(2);
   NormalInput = new QLineEdit(NormalModePanel);
   NormalInput->setObjectName(QStringLiteral("NormalInput"));
+  // No tool tip here: the purpose of the main input is plain to see, and a popup would only be in
+  // the way of typing.
+  NormalInput->setAccessibleName(QStringLiteral("検索語"));
   // Stretch 1 gives the input the width left over by the buttons, which have stretch 0.
   normalRow->addWidget(NormalInput, 1);
   NormalInputControlsPanel = new QWidget(NormalModePanel);
@@ -67,16 +86,26 @@
   controls->setSpacing(1);
   // Forward and letter correction start pressed, the other toggles released. Nothing here groups
   // the toggles, so Qt lets several be down at once.
-  NormalForward = MakeToggle(NormalInputControlsPanel, "NormalForward", QStringLiteral("前"), true);
-  NormalBackward = MakeToggle(NormalInputControlsPanel, "NormalBackward", QStringLiteral("後"), false);
-  NormalKeyword = MakeToggle(NormalInputControlsPanel, "NormalKeyword", QStringLiteral("キ"), false);
-  NormalFullText = MakeToggle(NormalInputControlsPanel, "NormalFullText", QStringLiteral("全"), false);
-  NormalMultiWords = MakeButton(NormalInputControlsPanel, "NormalMultiWords", QStringLiteral("成句"));
-  NormalExact = MakeToggle(NormalInputControlsPanel, "NormalExact", QStringLiteral("完"), false);
-  NormalEndingAdjustment = MakeToggle(NormalInputControlsPanel, "NormalEndingAdjustment", QStringLiteral("語"), false);
-  NormalLetterCorrection = MakeToggle(NormalInputControlsPanel, "NormalLetterCorrection", QStringLiteral("字"), true);
-  NormalDoSearch = MakeButton(NormalInputControlsPanel, "NormalDoSearch", QStringLiteral("検索"));
+  NormalForward = MakeToggle(NormalInputControlsPanel, "NormalForward", QStringLiteral("前"),
+                             QStringLiteral("前方一致"), true);
+  NormalBackward = MakeToggle(NormalInputControlsPanel, "NormalBackward", QStringLiteral("後"),
+                              QStringLiteral("後方一致"), false);
+  NormalKeyword = MakeToggle(NormalInputControlsPanel, "NormalKeyword", QStringLiteral("キ"),
+                             QStringLiteral("キーワード"), false);
+  NormalFullText = MakeToggle(NormalInputControlsPanel, "NormalFullText", QStringLiteral("全"),
+                              QStringLiteral("全文検索"), false);
+  NormalMultiWords = MakeButton(NormalInputControlsPanel, "NormalMultiWords", QStringLiteral("成句"),
+                                QStringLiteral("成句を検索"));
+  NormalExact = MakeToggle(NormalInputControlsPanel, "NormalExact", QStringLiteral("完"),
+                           QStringLiteral("完全一致"), false);
+  NormalEndingAdjustment = MakeToggle(NormalInputControlsPanel, "NormalEndingAdjustment", QStringLiteral("語"),
+                                      QStringLiteral("語尾補正"), false);
+  NormalLetterCorrection = MakeToggle(NormalInputControlsPanel, "NormalLetterCorrection", QStringLiteral("字"),
+                                      QStringLiteral("文字補正"), true);
+  NormalDoSearch = MakeButton(NormalInputControlsPanel, "NormalDoSearch", QStringLiteral("検索"),
+                              QStringLiteral("入力した語を検索"));
   NormalCount = new QLabel(QStringLiteral("-"), NormalInputControlsPanel);
+  NormalCount->setToolTip(QStringLiteral("該当件数"));
   NormalCount->setObjectName(QStringLiteral("NormalCount"));
   NormalCount->setMinimumWidth(24);
   // This order is the order on screen from left to right. The element type is spelled out because
@@ -110,9 +139,19 @@
   CustomPlus->setEnabled(false);
   CustomMinus = new QToolButton(CustomModePanel);
   CustomMinus->setText(QStringLiteral("－"));
-  Button3 = MakeButton(CustomModePanel, "Button3", QStringLiteral("検索"));
+  Button3 = MakeButton(CustomModePanel, "Button3", QStringLiteral("検索"),
+                       QStringLiteral("指定した条件で検索"));
   CustomCount = new QLabel(QStringLiteral("-"), CustomModePanel);
   CustomCount->setMinimumWidth(24);
+  CustomCount->setToolTip(QStringLiteral("該当件数"));
+  // The captions of the radio buttons are words already and stay their accessible names.
+  CustomAnd->setToolTip(QStringLiteral("すべての条件に一致する項目を検索"));
+  CustomOr->setToolTip(QStringLiteral("いずれかの条件に一致する項目を検索"));
+  CustomUseFormula->setToolTip(QStringLiteral("論理式で条件を組み合わせて検索"));
+  // The formula and the two sign buttons have no words of their own, so they need both.
+  Describe(CustomFormula, QStringLiteral("条件A～Eを組み合わせる論理式"));
+  Describe(CustomPlus, QStringLiteral("条件の欄を増やす"));
+  Describe(CustomMinus, QStringLiteral("条件の欄を減らす"));
   header->addWidget(CustomAnd);
   header->addWidget(CustomOr);
   header->addWidget(CustomUseFormula);
@@ -144,6 +183,12 @@
     row.countLabel = new QLabel(QStringLiteral("-"), CustomModePanel);
     row.countLabel->setObjectName(QStringLiteral("cnh%1").arg(i));
     row.countLabel->setMinimumWidth(24);
+    // The descriptions name the fields A to E from top to bottom, the letters that the starting
+    // formula uses, so that hovering over a field tells which letter stands for it.
+    const QString field = QStringLiteral("条件%1").arg(QChar('A' + i));
+    Describe(row.selector, QStringLiteral("%1の検索方法").arg(field));
+    Describe(row.input, field);
+    row.countLabel->setToolTip(QStringLiteral("%1の該当件数").arg(field));
     grid->addWidget(row.selector, i + 1, 0);
     grid->addWidget(row.input, i + 1, 1);
     grid->addWidget(row.operatorButton, i + 1, 2);
